The check whether the cloud holds exactly what a push of a board would send is awkward to read. It writes both sides out as JSON documents with hand-typed keys, only to compare fields that already have types, so a misspelt or forgotten key is easy to miss. The number conversion it relies on finds the kind of a value through a chain of probes. The check should read as a plain comparison of name, parent and elements, and the conversion as a plain choice by kind. Both must give the same answers as today, because syncs decide on them.

The question `cloud_holds_exactly` answers is simple: do the name, the parent and the elements in the cloud match what a push of this board would send? The present code answers it indirectly. `cloud_form` turns each side into a `boost::json::value` with the keys "name", "parentId" and "elements", and the two documents are then compared with `==`.

Both sides already have the same types before that happens. The cloud side has a board header and a vector of `CloudElement`, and `build_upload_payload` yields a header and a vector of `CloudElement` for the local side. The JSON adds nothing except a ready-made deep equality, and the price is a set of string keys that the compiler cannot check. A key typed twice by mistake would silently drop a field from the comparison on both sides, and the check would still look healthy.

One part of the JSON form does real work: it keys the rows by id, and Boost.JSON compares objects without regard to key order. So the order in which rows arrive does not matter, while `zIndex` still does. I need to keep that. A `std::map` from id to row gives the same independence, and because it is sorted, two maps can be walked side by side with the four-iterator `std::equal`, which also returns false when the sizes differ.

I considered sorting copies of the two vectors by id, or comparing them as they stand. Comparing them as they stand would be wrong, since the order of rows would then count. Sorting copies would duplicate the element data, and it would also treat a repeated id differently. Today the assignment `by_id[r.id] = ...` lets the last row with an id win, and the same assignment into a map of pointers keeps exactly that rule. The map holds a `std::string_view` and a pointer per row, so nothing is copied, but it must not outlive the vector. In `same_elements` both maps are locals and the vectors belong to the caller, so that holds, and a comment states the condition.

The comparison of one row becomes a chain of member comparisons: `elementType`, `x`, `y`, `width`, `height`, `rotation`, `zIndex`, `locked` and `data`. Those are the nine fields that `cloud_form` writes today. I do not want a defaulted `operator==` on `CloudElement`, because that type also carries `syncVersion`, `userId` and the time stamps. Those may differ between a local payload and a stored row, and counting them would turn matches into mismatches.

The `data` field needs `numbers_as_doubles` on both sides, as it does now, because the integer 40 and the double 40.0 are different values to Boost.JSON. I put `data` last in the chain, so the conversion runs only when the cheaper fields agree. In the same way, a different name or parent settles the answer before any map is built. The functions involved only compute, so stopping early changes the amount of work and not the result.

Take a cloud board whose rows arrive as "n2" then "n1", while the local payload has "n1" then "n2". Say "n1" has the data `{"indent": 2}` locally and `{"indent": 2.0}` in the cloud, and everything else agrees. At present both documents hold an "elements" object with the same two ids, "indent" is 2.0 in both, and the result is true. With the maps, both sides are walked as "n1" then "n2", the converted data are equal, and the result is again true.

Now let "n1" have `zIndex` 3 locally and 4 in the cloud. Today the whole of both documents is built, the "z" values differ, and the answer is false. With the typed comparison `same_element` stops at `zIndex` and the answer is false as well, without converting that row's data.

The scalar comparisons carry over without surprises. The geometry fields are doubles on both sides in either form. `zIndex` becomes a JSON integer on both sides today, so comparing the integers directly is the same test. For the parent, `cloud_form` maps a missing value to null and keeps an empty string as a string, so the two count as different. Comparing the optionals directly keeps that distinction, and I do not want to relax it here.

`numbers_as_doubles` belongs to the same check and has a similar awkwardness. It asks `is_int64`, `is_uint64`, `if_object` and `if_array` in turn, with a pointer declared in each of the last two conditions, although a JSON value has exactly one kind. A `switch` on `v.kind()` states that directly. The two integer kinds share one case, objects and arrays recurse as before, and the default case returns the value unchanged. For example, `[1, "a", null]` becomes `[1.0, "a", null]` under both. The function stays callable as it is, because the push tests compare element data through it.

Around these functions little has to move. The opening comment says the comparison happens in one JSON form, which stops being true for the board as a whole, so it needs new wording. `<map>` has to be included. The Boost.JSON headers stay, since the conversion still builds objects and arrays. In `cloud_holds_exactly` I also name the two halves of the `cloud` pair, because `cloud.first.parentId` tells a reader less than `cloud_board.parentId`.

A test should pin down the answers that must not move: rows in a different order match, 40 matches 40.0 inside nested data, and a differing `syncVersion` does not matter. A changed `zIndex`, an extra element on either side and a missing parent against an empty one must each give false. The change planning and the push both act on this result, so a wrong true would probably make a sync take someone else's version for its own upload. That is why I keep the set of compared fields exactly as it is.

@@ -1,6 +1,6 @@
 /*
  * Offers a sync the steps for a board whose push was refused or went unanswered. Some work on
- * local state: comparing both sides in one JSON form, noting an id in the sync state, or moving a
+ * local state: comparing a board with its cloud copy, noting an id in the sync state, or moving a
  * board to the top level under the board and list locks. Others talk to the cloud's boards table
  * over REST and turn a status outside 200 to 299 into an error. They keep no state between calls;
  * what they need comes from the arguments, the files and the cloud.
@@ -8,6 +8,7 @@
 #include "cloud/sync/pull/upload_recovery.h"
 
 #include <algorithm>
+#include <map>
 #include <variant>
 
 #include <boost/json/array.hpp>
@@ -29,19 +30,29 @@
 namespace quenza::cloud::sync {
 namespace {
 
-// The board as the cloud holds it: name, parent and the element rows by id.
-boost::json::value cloud_form(const std::string& name, const std::optional<std::string>& parent,
-                              const std::vector<CloudElement>& rows) {
-  // Keying by id takes the order of the rows out of the comparison, since Boost.JSON compares
-  // objects without regard to key order. Stacking order still counts, through "z".
-  boost::json::object by_id;
-  for (const auto& r : rows)
-    by_id[r.id] = boost::json::object{{"type", r.elementType}, {"x", r.x},          {"y", r.y},
-                                      {"width", r.width},      {"height", r.height}, {"rotation", r.rotation},
-                                      {"z", r.zIndex},         {"locked", r.locked}, {"data", numbers_as_doubles(r.data)}};
-  return boost::json::object{{"name", name},
-                             {"parentId", parent ? boost::json::value(*parent) : boost::json::value()},
-                             {"elements", std::move(by_id)}};
+// The rows by id, which takes their order out of the comparison. Where an id repeats, its last row
+// counts. The map points into `rows` and must not outlive it.
+std::map<std::string_view, const CloudElement*> rows_by_id(const std::vector<CloudElement>& rows) {
+  std::map<std::string_view, const CloudElement*> by_id;
+  for (const auto& row : rows) by_id[row.id] = &row;
+  return by_id;
+}
+
+// Whether two rows describe the same element: kind, geometry, stacking order, lock and data. Their
+// versions, owners and time stamps do not count.
+bool same_element(const CloudElement& a, const CloudElement& b) {
+  return a.elementType == b.elementType && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height && a.rotation == b.rotation && a.zIndex == b.zIndex &&
+         a.locked == b.locked && numbers_as_doubles(a.data) == numbers_as_doubles(b.data);
+}
+
+bool same_elements(const std::vector<CloudElement>& a, const std::vector<CloudElement>& b) {
+  const auto a_by_id = rows_by_id(a);
+  const auto b_by_id = rows_by_id(b);
+  return std::equal(a_by_id.begin(), a_by_id.end(), b_by_id.begin(), b_by_id.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_element(*x.second, *y.second);
+                    });
 }
 
 }  // namespace
@@ -49,25 +60,32 @@
 boost::json::value numbers_as_doubles(const boost::json::value& v) {
   // Boost.JSON holds the integer 40 and the double 40.0 to be different values, so both sides need
   // this conversion before they are compared. Integers beyond 2^53 may be rounded.
-  if (v.is_int64() || v.is_uint64()) return v.to_number<double>();
-  if (const auto* o = v.if_object()) {
-    boost::json::object out;
-    for (const auto& [k, x] : *o) out[k] = numbers_as_doubles(x);
-    return out;
+  switch (v.kind()) {
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      return v.to_number<double>();
+    case boost::json::kind::object: {
+      boost::json::object out;
+      for (const auto& [key, member] : v.get_object()) out[key] = numbers_as_doubles(member);
+      return out;
+    }
+    case boost::json::kind::array: {
+      boost::json::array out;
+      for (const auto& item : v.get_array()) out.push_back(numbers_as_doubles(item));
+      return out;
+    }
+    default:
+      // Doubles, strings, booleans and null stay as they are.
+      return v;
   }
-  if (const auto* a = v.if_array()) {
-    boost::json::array out;
-    for (const auto& x : *a) out.push_back(numbers_as_doubles(x));
-    return out;
-  }
-  return v;
 }
 
 bool cloud_holds_exactly(const model::BoardData& board, const CloudBoardData& cloud, std::string_view user_id) {
-  // No sort key is needed, because cloud_form does not look at one.
-  auto ours = build_upload_payload(board, user_id, std::nullopt);
-  return cloud_form(cloud.first.name, cloud.first.parentId, cloud.second) ==
-         cloud_form(ours.board.name, ours.board.parentId, ours.elements);
+  const auto& [cloud_board, cloud_elements] = cloud;
+  // No sort key is needed, because the comparison does not look at one.
+  const auto ours = build_upload_payload(board, user_id, std::nullopt);
+  return cloud_board.name == ours.board.name && cloud_board.parentId == ours.board.parentId &&
+         same_elements(cloud_elements, ours.elements);
 }
 
 Result<bool> record_cloud_detached(const data_roots::DataRoots& roots, std::string_view board_id) {
